When a check fails in a render test, nothing remains to look at unless the test happened to call Keep first. With FIVEDAYS_RENDER_SHOTS set, a failed test that has run frames in a window should leave its last frame in that folder, under the test's name.

The other diagnostics need to be just as dependable. Create the folder if it is missing, and say on stderr when a picture cannot be written, without failing the test for it. LoadFile should name the real scene file in its failures, and say plainly when that file cannot be opened.

A render test usually fails with a number, such as a brightness below a limit or a pixel count that is too small. The number rarely explains itself, and the picture usually does. Today the picture survives only if the test reaches a call to Keep. A failed ASSERT returns from the test body at once, so a Keep further down is skipped. The destructor then resets engine_ and window_, and the frame goes with them.

The destructor is the right place to save the frame. It runs on a normal end and also after an ASSERT returns early, and the engine and window still exist when it starts. The picture has to be taken before engine_.reset(), because Frame() reads the pixels back from the open window. Putting the call into each test instead would leave out exactly the tests whose authors did not expect trouble.

Three conditions guard the picture. ::testing::Test::HasFailure() must report a failed check, hasWindow() must hold, because Frame() returns an empty Image2D without a window, and at least one frame must have run. For the last one I use engine_->realTime() > 0. The engine adds up the seconds of every frame it is handed, so this also covers a test that calls the engine's Frame directly and not through Step. A counter in Step would miss those frames, and it would need a new member in the class.

The variable must also name a folder, and I check that before reading any pixels. Without FIVEDAYS_RENDER_SHOTS, a failing test therefore skips the readback and behaves as it does now. A passing test stops at the first condition. Both Keep and the destructor get the path from one helper, so they agree on what counts as unset: a missing variable or an empty one.

The file name comes from the running test, as suite, dot and test name. Parameterised tests have slashes in those names, and a slash in a file name would be read as a subfolder, so I replace each one with an underscore. If a fixture is destroyed while no test is running, current_test_info() is null, and the name falls back to "no-test".

One test can also build several fixtures, for example one per quality level. HasFailure() stays true for the rest of the test once a check has failed, so later fixtures write pictures too. Without a number, the second would overwrite the first, which is the one that matters most. I count pictures per test name and append _failed1, _failed2 and so on. The suffix also makes a clash with a name the test passes to Keep unlikely. The later pictures may show fixtures that were fine, and I accept that because they are useful for comparison.

Take a test Overlay.Draws with the variable set to /tmp/shots, where an EXPECT_GT on a pixel fails after a Step. Under the present lines the destructor resets the engine and the window, and /tmp/shots gains nothing. Under the new lines the last frame goes to /tmp/shots/Overlay.Draws_failed1.png, and its path is printed on stderr. For a parameterised Look/Overlay.Draws/2 the file is Look_Overlay.Draws_2_failed1.png.

Keep has a related weakness. It calls WritePng without an error string and ignores the result, so if the folder does not exist, the write probably fails and nobody learns of it. A failure picture with the same habit would be worse than none, because the developer would look for a file that was silently lost. Both ways of writing therefore go through one function that creates the parent folder first and prints the path and the reason if the write still fails.

I print that message on stderr and do not call ADD_FAILURE. A picture is an aid to the developer, and a full disk or a read-only folder says nothing about the renderer. Today a lost picture does not fail a test, and that should stay so. If creating the folder failed, I report that error in preference to the one from WritePng, since it is the cause. The error_code form of create_directories reports file system errors without throwing, which matters because the function also runs inside the destructor.

The scene loading half has the same problem of unclear failures. LoadFile does not check whether the stream opened, so a missing file becomes empty text. It then goes through Load, which labels all text "render-test.json". For LoadFile("LitRom.json"), a misspelling of LitRoom.json, the present lines hand an empty string to the parser under the name render-test.json. The message is then probably a complaint about empty JSON in a file that does not exist anywhere.

With the new lines the same call records "cannot open scene file" followed by the full path ending in tests/platform/render/LitRom.json. If the file exists but has a mistake in it, ParseText receives "tests/platform/render/LitRoom.json" as the source. The loader's header says that this argument names the source in messages, so the label should have no effect on parsing. Text passed straight to Load keeps the label "render-test.json", since it has no file of its own.

To give the two entry points different labels, I move parsing, building and the fallback scene into a file-local function that takes the source name. An extra parameter on Load would change the class declaration for something that tests never need to pass. The fallback stays as it is: after a recorded failure, an empty scene with index 1 becomes active, so the returned reference is valid. The branch for an unopened file does the same, and a test that goes on after the failure still has a scene.

Some limits are worth knowing. If the test body throws, the fixture is destroyed during unwinding, before the framework records the exception, so an exception alone leaves no picture. The picture is the last frame drawn, so if a test activates a new scene and fails before stepping, it shows the scene before that one. Reading pixels also assumes that this fixture's GL context is current, which fits an engine that exists once per process.

A test for this needs checks that fail on purpose, which is awkward inside the normal suite, so I would verify the failure picture by hand with a temporarily broken check. The passing paths can be pinned directly. With the variable pointing at a folder that does not exist yet, Keep should create it and write the PNG there. With the variable unset, Keep should write nothing. A LoadFile call with an unknown name can be wrapped in the framework's macro for expected nonfatal failures, to check that the message contains the name that was asked for.

@@ -3,14 +3,18 @@
  * prepares a temporary home folder and a window or bare screen size, then builds the engine and
  * installs rendering on it; the destructor takes this down again. Load, LoadFile and Build each
  * end by making a new scene active. Step then runs frames, and Frame has to come after it to
- * return a picture of that scene. The pixel helpers work on the returned image alone.
+ * return a picture of that scene. The pixel helpers work on the returned image alone. When a check
+ * has failed and FIVEDAYS_RENDER_SHOTS names a folder, the destructor first writes the last frame
+ * there, so that a failed test leaves its picture behind.
  */
 #include "tests/platform/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,54 @@
 #include "platform/render/Screenshot.h"
 
 namespace fd::test {
+
+namespace {
+
+/// Builds a scene from JSON text; source names the text in messages. Never null.
+std::unique_ptr<Scene> SceneFromText(Engine& engine, const std::string& json, const std::string& source) {
+  std::string error;
+  auto doc = engine.loader().ParseText(json, source, &error);
+  std::unique_ptr<Scene> s = doc ? engine.Build(*doc, 1, &error) : nullptr;
+  if (!s) {
+    ADD_FAILURE() << error;
+    // After a recorded failure an empty scene takes over, so the fixture always has one to show.
+    s = engine.NewScene(1);
+  }
+  return s;
+}
+
+/// Where a picture of this name goes, or empty when FIVEDAYS_RENDER_SHOTS is not set.
+std::string ShotFile(const std::string& name) {
+  const char* dir = std::getenv("FIVEDAYS_RENDER_SHOTS");
+  return dir && *dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+/// Writes a picture, making its folder when needed. A picture is only an aid, so a failed write
+/// is reported on stderr and does not fail the test.
+bool WriteShot(const Image2D& frame, const std::string& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  std::string error;
+  if (WritePng(frame, file, &error)) return true;
+  std::cerr << "render picture not written: " << file << ": " << (ec ? ec.message() : error) << "\n";
+  return false;
+}
+
+/// A picture name made from the running test. The number keeps several fixtures of one test from
+/// overwriting each other's picture.
+std::string FailureShotName() {
+  static std::string last;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  count = name == last ? count + 1 : 1;
+  last = name;
+  return name + "_failed" + std::to_string(count);
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture(int width, int height, bool window, bool gles) {
   std::random_device rd;
@@ -53,6 +105,12 @@
 }
 
 RenderFixture::~RenderFixture() {
+  // Reading the frame needs the open window, so this comes before the teardown. Real time above
+  // zero means that at least one frame has run.
+  if (::testing::Test::HasFailure() && hasWindow() && engine_->realTime() > 0) {
+    const std::string file = ShotFile(FailureShotName());
+    if (!file.empty() && WriteShot(Frame(), file)) std::cerr << "last frame of the failed test: " << file << "\n";
+  }
   // The engine was handed a plain pointer to the window, so it must go first.
   engine_.reset();
   window_.reset();
@@ -64,15 +122,7 @@
 }
 
 Scene& RenderFixture::Load(const std::string& json) {
-  std::string error;
-  auto doc = engine_->loader().ParseText(json, "render-test.json", &error);
-  std::unique_ptr<Scene> s = doc ? engine_->Build(*doc, 1, &error) : nullptr;
-  if (!s) {
-    ADD_FAILURE() << error;
-    // After a recorded failure an empty scene takes over, so the returned reference stays valid.
-    s = engine_->NewScene(1);
-  }
-  engine_->SetActiveScene(std::move(s));
+  engine_->SetActiveScene(SceneFromText(*engine_, json, "render-test.json"));
   return scene();
 }
 
@@ -84,10 +134,18 @@
 }
 
 Scene& RenderFixture::LoadFile(const std::string& name) {
-  std::ifstream in(std::string(FIVEDAYS_SOURCE_DIR) + "/tests/platform/render/" + name);
+  const std::string source = "tests/platform/render/" + name;
+  const std::string file = std::string(FIVEDAYS_SOURCE_DIR) + "/" + source;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open scene file " << file;
+    engine_->SetActiveScene(engine_->NewScene(1));
+    return scene();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return Load(ss.str());
+  engine_->SetActiveScene(SceneFromText(*engine_, ss.str(), source));
+  return scene();
 }
 
 void RenderFixture::Step(int frames) {
@@ -97,8 +155,8 @@
 Image2D RenderFixture::Frame() const { return hasWindow() ? ReadFrame() : Image2D{}; }
 
 void RenderFixture::Keep(const Image2D& frame, const std::string& name) const {
-  const char* dir = std::getenv("FIVEDAYS_RENDER_SHOTS");
-  if (dir && *dir) WritePng(frame, std::string(dir) + "/" + name + ".png");
+  const std::string file = ShotFile(name);
+  if (!file.empty()) WriteShot(frame, file);
 }
 
 Px PixelAt(const Image2D& img, int x, int y) {
